Several frame tests that check more than one case say too little when a check fails. A failing check in the branches section loop does not name its case, and the two stage badge cases for `eu_prod` give the same label. The tab bar check can throw on a short row, and the hover check compares unrelated text when a row has no modifier marks. A failure in these tests should identify the case and show what was drawn, so that the cause can be read from the test output. What the tests expect of the program must stay the same.

These tests draw a frame per case and then compare small pieces of it, such as one row, the end of one row or the style of one cell. When such a comparison fails, the output holds only that piece and whatever label the check streams. The rest of the frame, which usually explains the failure, is lost. I want the output to answer two questions without a debugger: which case failed, and what the screen looked like.

The branches section loop is the clearest gap. Its `Case` holds `loading`, `branches` and `line`, and neither check streams a label. The check on `rows[7]` expects " BRANCHES " in all three cases, so its failure reads the same whether the list is absent, loading or empty. The check on `rows[8]` gives the case away only through its expected text. A `what` field, which the tab bar cases already have, fixes both.

The stage badge table has labels, but they are ambiguous. Two of its cases use the name `eu_prod`, one with no stage and one with `kv::Stage::Dev`, and the badge check streams only `c.name`. A wrong colour mark therefore reports `eu_prod` for both, and the reader has to work backwards from the expected mark, 'Y' or 'G'. I give each case a description that says where its badge comes from, and I keep the name in the messages.

The tab bar check has a different weakness. It takes the end of the row with `row.substr(row.size() - c.tab_bar.size() - 1)`, which is unsigned arithmetic. If the info vanishes and the row comes out shorter than the expected end, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the expected text is "! PostgreSQL 9.6.24 · 0s ago" and the row is empty. Today the test stops with an exception that mentions neither the case nor the row, and the remaining cases do not run.

With the new lines, the same empty row is compared whole: `std::min(row.size(), want.size())` is 0, the start position is 0, and the check reports an empty string against the expected text. For a row that is long enough, the position is `row.size() - want.size()`. Since `want` is one blank plus `c.tab_bar`, that is the same position as before, so the check is exactly as strict. I considered `ends_with` inside `EXPECT_TRUE`, but that reports only true or false, while `EXPECT_EQ` prints both strings.

The hover helper goes wrong without any exception. It looks for " m|" in the output of `frame_text` and adds 3 to the result. `frame_text` leaves the mark row out when it is blank, so if the underline disappears from a row with no other modifier, `find` returns `npos`. Adding 3 wraps that to 2. For row 0 the returned text then starts at the "|" of "00|" and continues with the header's words, and it is compared with 60 blanks followed by 20 `U` marks. The check does fail, but its output looks like a layout error rather than a missing underline.

I handle that case explicitly. When " m|" is absent, the lambda records a failure with the row number, the width, the hovered target through `kvtest::hit_target_text` and the drawn row, and then returns an empty string. The comparison in the caller fails as well, which costs one extra message but still prints the marks that were wanted. When the mark row exists, the returned text is the same as today. An assertion that ends the function is not an option here, because gtest's fatal assertions need a function that returns void.

The badge is cut out of the header between the end of the name and "^K", and this has the same kind of trap. If the hint is missing, `npos - at` is still a huge count, so the badge swallows the rest of the row. If the row ends before `at`, `substr` throws. I look up the hint first, and if it is absent or lies before the end of the name, I record that and go on to the next case. The later cases still run, which a fatal assertion would prevent.

For the shared part I prefer one small helper next to `sidebar_text` that joins the case's name, `d.text` and `d.regions`, used through `SCOPED_TRACE`. Streaming the frame after every check would repeat it in each expression, and a check added later could easily forget it. A trace covers every check until the end of the loop body, including the recorded failure for a missing hint. In the tab bar loop the two `<< c.what` labels become redundant, so they go.

The trace text is built for every case, passing or not, but that is a few short string copies and does not matter here. No drawing code changes and no expected value changes, so the tests should pass exactly as they do now. There is no separate test to write for this, but it is worth breaking one expected value in each loop by hand to check that the output names the case and shows a readable frame.

@@ -125,6 +125,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     // Trailing blanks are dropped so cases can compare short expected strings.
     return s;
+}
+
+// What a failing check in a loop over cases prints besides its own values: the case's name, the
+// frame as the goldens write it, and its hit regions. For SCOPED_TRACE, right after the draw.
+std::string case_trace(const std::string& what, const Drawn& d) {
+    return "case: " + what + "\n" + d.text + "regions:\n" + d.regions;
 }
 
 }  // namespace
@@ -536,15 +542,16 @@
 TEST(Frame, BranchesSectionBeforeTheList) {
     kvtest::FakeClock clock;
     struct Case {
+        const char* what;
         bool loading;
         std::optional<std::vector<kv::Branch>> branches;
         const char* line;
     };
     // Each case is one state of the branch list before there is anything to list.
     const Case cases[] = {
-        {false, std::nullopt, "    5 to load"},  // 5 is the branches tab's key
-        {true, std::nullopt, "    loading…"},
-        {false, std::vector<kv::Branch>{}, "    none yet"},
+        {"no list yet", false, std::nullopt, "    5 to load"},  // 5 is the branches tab's key
+        {"a list on its way", true, std::nullopt, "    loading…"},
+        {"an empty list", false, std::vector<kv::Branch>{}, "    none yet"},
     };
     for (const auto& c : cases) {
         App app = kvtest::AppBuilder()
@@ -560,6 +567,7 @@
         // row and row 6 is blank, so the section header lands on row 7 and its line on row 8.
         const Drawn d = draw(app, 100, 24, clock);
         const auto rows = kvtest::frame_lines(d.buf);
+        SCOPED_TRACE(case_trace(c.what, d));
         EXPECT_EQ(rows[7].substr(0, 10), " BRANCHES ");
         EXPECT_EQ(sidebar_text(rows[8]), c.line);
     }
@@ -827,7 +835,16 @@
         app.hover = hover;
         const Drawn d = draw(app, w, 24, clock);
         const std::string rows = frame_text(d.buf, kv::tui::Rect{0, y, w, 1});
-        return rows.substr(rows.find(" m|") + 3);
+        const std::size_t at = rows.find(" m|");
+        // frame_text leaves a blank mark row out. Say so here, with the row as drawn: there are no
+        // marks to hand back.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no modifier marks on row " << y << " at " << w << " columns, hovering "
+                          << kvtest::hit_target_text(hover) << ":\n"
+                          << rows;
+            return std::string();
+        }
+        return rows.substr(at + 3);
     };
     // The underline spans all 20 columns of "^K commands  ? help", though the region is 12 wide.
     EXPECT_EQ(marks(kv::HitTarget::commands(), 80, 0), std::string(60, ' ') + std::string(20, 'U') + "\n");
@@ -890,11 +907,15 @@
     for (const auto& c : cases) {
         App app = kvtest::AppBuilder().databases({"db"}).db(0, c.set).build();
         const Drawn d = draw(app, 120, 24, clock);
+        SCOPED_TRACE(case_trace(c.what, d));
         const std::string row = kvtest::frame_lines(d.buf)[1];
-        EXPECT_EQ(row.substr(row.size() - c.tab_bar.size() - 1), " " + c.tab_bar) << c.what;
+        // A row shorter than the wanted end is compared whole: counting back past its start would
+        // throw, and the exception would name neither the case nor the row.
+        const std::string want = " " + c.tab_bar;
+        EXPECT_EQ(row.substr(row.size() - std::min(row.size(), want.size())), want);
         // At 120 columns the Ruvok tab's region starts at column 40, so column 41 lies on its
         // label.
-        EXPECT_EQ(d.buf.cell(41, 1).style.has(kv::tui::Modifier::Bold), c.ruvok_bold) << c.what;
+        EXPECT_EQ(d.buf.cell(41, 1).style.has(kv::tui::Modifier::Bold), c.ruvok_bold);
     }
 
     // The view strip: "Ask" once an answer exists or the ask view is chosen.
@@ -922,23 +943,33 @@
 TEST(Frame, StageBadges) {
     kvtest::FakeClock clock;
     struct Case {
+        const char* what;
         std::string name;
         std::optional<kv::Stage> stage;
         std::string header;  // after the name
         char mark;
     };
     const Case cases[] = {
-        {"eu_prod", std::nullopt, "  PROD", 'Y'},         {"eu_prod", kv::Stage::Dev, "  DEV", 'G'},
-        {"stage2", std::nullopt, "  STAGING", 'C'},       {"localdev", std::nullopt, "  LOCAL", 'H'},
-        {"analytics", std::nullopt, "", ' '},
+        {"prod from the name", "eu_prod", std::nullopt, "  PROD", 'Y'},
+        {"an explicit stage over the name's", "eu_prod", kv::Stage::Dev, "  DEV", 'G'},
+        {"staging from the name", "stage2", std::nullopt, "  STAGING", 'C'},
+        {"local from the name", "localdev", std::nullopt, "  LOCAL", 'H'},
+        {"no stage in the name", "analytics", std::nullopt, "", ' '},
     };
     for (const auto& c : cases) {
         App app = kvtest::AppBuilder().database(kvtest::profile(c.name, c.stage)).build();
         const Drawn d = draw(app, 80, 24, clock);
+        SCOPED_TRACE(case_trace(c.what, d));
         const std::string row = kvtest::frame_lines(d.buf)[0];
         // An offset in bytes, the multi-byte ▸ included, to match substr on the row's bytes.
         const std::size_t at = std::string(" kavlin   ▸ ").size() + c.name.size();
-        std::string badge = row.substr(at, row.find("^K") - at);
+        // The badge ends where the hint starts; without the hint there is no telling what it is.
+        const std::size_t hint = row.find("^K");
+        if (hint == std::string::npos || hint < at) {
+            ADD_FAILURE() << "no ^K hint after the name " << c.name;
+            continue;
+        }
+        std::string badge = row.substr(at, hint - at);
         while (!badge.empty() && badge.back() == ' ') badge.pop_back();
         EXPECT_EQ(badge, c.header) << c.name;
         // The badge's first column: the 12-column prefix, the name (ASCII here, so bytes equal
